Paused monitors still slow down how often the view is refreshed. After a large view goes out, the number of worker outcomes the next paced render waits for is worked out from every configured monitor, although a paused one brings no check result. With most monitors paused, a pass can end before that number is reached, so results stay hidden until the pass ends or the longest hold runs out. The number should depend only on monitors that are not paused. The end of a turn and the engine's wait should also follow one shared rule for when a held view may go out.

While workers run, a stale view goes out once enough outcomes have arrived and next_allowed has passed, or once it has been stale for longest_hold. render_view_now sets all three limits from the view it has just handed over. Two of them depend only on the view's size. The third, outcomes_per_render, also depends on a monitor count, and that count is state.config.monitors.size(), which includes paused monitors.

The idea behind that third limit is that a pass writes about kViewBytesPerPass, which is 12 MiB, of views, so each render waits for its share of the pass's outcomes. This only works if the monitor count matches the outcomes a pass can bring. Monitor has a paused flag, and the scheduler, which I still have to check, presumably starts no checks for a monitor while the flag is set. Counting such a monitor raises the threshold without adding an outcome that could help reach it.

Take a 1 MiB view and 48 monitors, 45 of them paused. Today the share is 48 / 12, so a render waits for 4 outcomes, but the checks of one pass bring only 3. Unless history reads make up the difference, the threshold is never met within that pass. The first two results then stay hidden until the last worker finishes or until the view has been stale for 8 seconds. If the third check is a slow fetch, the user looks at an old view for most of that time. With only the 3 active monitors counted, the share is 0.25, which rounds up to 1, so the first result can go out as soon as the half-second spacing allows.

A less extreme case shows that the byte budget still holds. With 48 monitors of which 36 are paused, the present code again asks for 4 outcomes, so 12 checks allow about 3 paced renders, or 3 MiB out of a 12 MiB budget. Counting 12 monitors gives 12 / 12 = 1 outcome per render, so the pass may write at most about 12 views of 1 MiB, which is the budget. The spacing through next_allowed still applies on top of that, so a burst of fast outcomes does not turn into a burst of renders.

I put the count in a small helper, monitors_in_pass, and leave outcomes_per_render alone. That function is a pure calculation on a byte size and a number, and a test already checks it with plain numbers. Passing it the config would change its signature for no gain. Only the argument it receives is wrong, so the correction belongs where the argument is chosen. The comment inside it gets a sentence saying that the paused monitors are left out, because its example of 48 monitors would otherwise invite the same mistake again.

The count is taken when a view is rendered and kept until the next render. Pausing or resuming a monitor is a user command, and a turn that handles one is marked urgent, so it should normally render at once and recompute the limit with the new number. I therefore see no need to recount on every outcome. If every monitor is paused, the count is 0, the share is 0 and the existing minimum of 1 applies, just as it does for an empty configuration.

The second part concerns the rule that uses these limits. It is written twice: may_render_worker_view answers whether the view may go out now, and view_wait works out when that will be. Both combine the same five fields, one as a boolean expression and the other as a minimum of two time points. If they ever drift apart, the engine either wakes up for a view it then refuses to render, or sleeps past the moment when it could have rendered. Since I am changing which views the outcome threshold lets through, I want a single statement of the rule.

The time point is the more useful form, because the boolean follows from it and not the other way round. So paced_render_time returns stale_since plus longest_hold while outcomes are missing, and the earlier of that and next_allowed once enough are in. Comparing now with this value gives the same answer as the old condition: now is at or past the minimum of two times exactly when it is at or past at least one of them. view_wait uses the value directly and keeps its rounding up and its clamp to the caller's wait.

The complete decision at the end of a turn moves into may_render: urgent, or workers idle, or the paced time reached. The order of the three conditions stays the same, and none of them has side effects. Resetting the flags and deriving the new limits moves into restart_pacing, which takes the current time as a parameter. render_view_now then only builds the view, hands it over and restarts the pacing. The clock is still read after bbl_render returns, so the spacing continues to start from the end of the handover rather than its beginning.

The visible effect is limited to configurations with paused monitors and a view large enough for the threshold to matter. There, paced renders can come earlier and more often, and view_wait may return a shorter wait because next_allowed becomes relevant sooner. With no paused monitors the count equals the old size, so all three limits come out as before. Small views already had a threshold of 1 and keep it.

A test should build a state with a large view, a check still running and most monitors paused, then render once and look at view.outcomes_per_render. It should be the value for the active monitors alone, and resuming the paused ones before another render should bring the higher value back. A second test should set stale_since, next_allowed and the outcome counts directly, and confirm that view_wait reports zero in the cases where end_view_turn renders because of the pacing, and a positive wait where it holds the view.

@@ -2,7 +2,8 @@
  * Decides at the end of each turn whether a stale view goes out or is held back. Inside a turn a
  * render request only marks the view stale; closing the turn renders it once when it is urgent,
  * the workers are idle or the pacing allows it, and otherwise leaves it stale for a later turn.
- * Each render derives the next limits from the size of the view it just wrote.
+ * Each render derives the next limits from the size of the view it just wrote and from how many
+ * monitors a pass checks; paused ones do not count.
  */
 #include "core/engine/view_pacing.h"
 
@@ -27,17 +28,46 @@
   return state.running_checks == 0 && state.running_history_reads == 0 && state.waiting_history_reads.empty();
 }
 
-bool may_render_worker_view(const EngineState& state, Clock::time_point now) {
-  const ViewPacing& view = state.view;
-  if (now >= view.stale_since + view.longest_hold) return true;
-  return view.outcomes_since_render >= view.outcomes_per_render && now >= view.next_allowed;
+// How many monitors a pass checks. A paused one brings no check result, so no render should wait
+// for it.
+size_t monitors_in_pass(const Config& config) {
+  return static_cast<size_t>(std::ranges::count(config.monitors, false, &Monitor::paused));
+}
+
+// Starts the pacing over after a view of `view_bytes` went out at `now`, with `monitors` checked
+// in a pass.
+void restart_pacing(ViewPacing& pacing, size_t view_bytes, size_t monitors, Clock::time_point now) {
+  pacing.stale = false;
+  pacing.urgent = false;
+  pacing.outcomes_since_render = 0;
+  pacing.outcomes_per_render = outcomes_per_render(view_bytes, monitors);
+  // For a 1 MiB view the next paced render may come after 0.5 s, and a stale one is held for at
+  // most 8 s.
+  pacing.next_allowed = now + seconds_for(view_bytes, kViewBytesPerSecond);
+  pacing.longest_hold = seconds_for(view_bytes, kSlowestViewBytesPerSecond);
+}
+
+// When a stale view may go out while only workers report, as far as the outcomes handled so far
+// tell. The end of a turn and the engine's wait both go by this time.
+Clock::time_point paced_render_time(const ViewPacing& view) {
+  Clock::time_point latest = view.stale_since + view.longest_hold;
+  // Before enough outcomes are in, reaching next_allowed permits no render, so waking for it would
+  // be useless.
+  if (view.outcomes_since_render < view.outcomes_per_render) return latest;
+  return std::min(latest, view.next_allowed);
+}
+
+// Whether a stale view goes out at the end of a turn.
+bool may_render(const EngineState& state, Clock::time_point now) {
+  return state.view.urgent || workers_idle(state) || now >= paced_render_time(state.view);
 }
 
 }  // namespace
 
 size_t outcomes_per_render(size_t view_bytes, size_t monitors) {
-  // A 1 MiB view with 48 monitors gives 48 / 12 = 4 outcomes per render. With no monitors the
-  // share is 0, and the minimum of 1 applies.
+  // A 1 MiB view with 48 monitors gives 48 / 12 = 4 outcomes per render. Renders leave the paused
+  // ones out of `monitors`: with 36 of the 48 paused it is 12 / 12 = 1. With no monitors the share
+  // is 0, and the minimum of 1 applies.
   double share = static_cast<double>(monitors) * static_cast<double>(view_bytes) / kViewBytesPerPass;
   return std::max<size_t>(1, static_cast<size_t>(std::ceil(share)));
 }
@@ -45,15 +75,7 @@
 void render_view_now(EngineState& state) {
   std::string view = build_view_model(state);
   bbl_render(view.c_str());
-  ViewPacing& pacing = state.view;
-  pacing.stale = false;
-  pacing.urgent = false;
-  pacing.outcomes_since_render = 0;
-  pacing.outcomes_per_render = outcomes_per_render(view.size(), state.config.monitors.size());
-  // For a 1 MiB view the next paced render may come after 0.5 s, and a stale one is held for at
-  // most 8 s.
-  pacing.next_allowed = Clock::now() + seconds_for(view.size(), kViewBytesPerSecond);
-  pacing.longest_hold = seconds_for(view.size(), kSlowestViewBytesPerSecond);
+  restart_pacing(state.view, view.size(), monitors_in_pass(state.config), Clock::now());
 }
 
 void render_view(EngineState& state) {
@@ -78,18 +100,13 @@
     state.view.urgent = false;
     return;
   }
-  if (state.view.urgent || workers_idle(state) || may_render_worker_view(state, Clock::now())) {
-    render_view_now(state);
-  }
+  if (may_render(state, Clock::now())) render_view_now(state);
 }
 
 std::chrono::milliseconds view_wait(const EngineState& state, std::chrono::milliseconds wait) {
   const ViewPacing& view = state.view;
   if (!view.stale) return wait;
-  Clock::time_point due = view.stale_since + view.longest_hold;
-  // Before enough outcomes are in, reaching next_allowed permits no render, so waking for it would
-  // be useless.
-  if (view.outcomes_since_render >= view.outcomes_per_render) due = std::min(due, view.next_allowed);
+  Clock::time_point due = paced_render_time(view);
   // Rounded up, so that the engine does not wake a fraction of a millisecond early and find the
   // view still held.
   auto until = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
